Several tests of the document's work queue judge a cut by the length of the sound alone. A cut of the right size at the wrong place, or made on the wrong state of the sound, would pass them, in memory as well as in the saved file. The tests that cut during a search, during a save's write, before Save Calls, and before a queued Save and close should check the samples themselves and say where they first differ. Cases are also wanted for several cuts waiting together, and for a search and a save asked for between two waiting cuts.

The queue promises that operations run one at a time, in the order asked for, each on the sound the one before it left. The checks I want to replace look at something weaker. They compare `sampleCount()` with the old count minus the size of the cut, or they open the file again through `samplesIn` and compare its count in the same way.

A length says how much was taken out, but not from where. The recording has 260000 samples at 500000 Hz, so the cut during the search takes 5000 samples at sample 55000 and leaves 255000. If the queued cut lost its start and ran at sample 0, it would also leave 255000, and the present length check would pass. Compared by samples, that sound differs from the expected one near its very beginning, and the check names the sample.

The test with the save's write has the same weakness twice. It expects the file to be 1000 samples short and the memory 3000 short. A file that lost its last 1000 samples instead of its first 1000 satisfies the first condition. A second cut made anywhere in the sound satisfies the second, as long as it takes 2000 samples.

I therefore work out the expected sound beside the document. `withCuts` applies a list of cuts one after the other with `SoundContainer::cut`, so each start refers to what the previous cuts left, just as it does in the queue. It expects each cut to succeed, because a refused cut leaves the sound as it was and would make the expected result wrong without a word.

The expected sound needs a starting point taken before the document changes anything. A plain copy of the `SoundContainer` is the obvious choice, but it shares the buffer, and a container changes its samples in place only while it holds them alone. A shared copy kept for the length of a test would push the document onto the copying path. `ownCopy` therefore installs a private buffer with `setSoundData`, so the document goes on editing as it does without an observer.

For the comparison I considered `EXPECT_EQ` on the two buffers. It is exact, but on failure it prints the head of two long vectors, which helps nobody when the difference lies at sample 55000. There is also `sameSound` in the support header, but it gives only a bool and always allows for the 16-bit steps. `samplesOff` returns an empty text when the sounds agree and otherwise the first difference, the same convention as `callsOffTheirSound`.

Its tolerance is 0 by default, which suits memory: the document and the expected sound go through the same kind of cut, so the values should be equal bit for bit. A file is different, because a 16-bit WAVE rounds the samples. For files I pass `kWaveSteps`, two steps of 1/32768, the same allowance as `sameSound` makes. The noise between the sweeps is far larger than that, so a displaced cut still shows.

Two details of `samplesOff` matter. The header's count and the buffer's size are compared separately, because during a background edit the document can hold a header without its samples, and such a sound must not pass as complete. The sample comparison is written as "not within the tolerance", so that a NaN counts as a difference; a test for "greater than the tolerance" would be false for NaN and let it through.

With that in place `samplesIn` has no job left. The comparison still covers the length first, so no existing check becomes weaker. In the Save Calls test I use both answers: after Cancel the file must hold the original while memory holds the cut sound, and after Save Both the file and memory must both hold the cut sound.

The first new case queues three cuts behind a held edit: 50000 samples at 1000, then 2000 at 0, then 3000 at 100000. In any order the sound ends at 205000 samples, so a length check could not tell the orders apart. In the order asked for, the first sample left is the original sample 52000. In reverse order it is the original sample 2000. The test first asserts that the reversed order really gives another sound, so that it cannot pass for want of a difference.

The second new case puts a search between two waiting cuts. The first cut takes 10 ms at 0.11 s, ahead of the second sweep, so the search must read a sound in which the third sweep starts at 0.24 s. The second cut takes 10 ms at 0.21 s, between the second and third sweeps, and has to move the results found behind it. A search that read the uncut sound, or results that missed the second shift, would leave calls 5000 samples off, far beyond the 50 samples that the call comparison allows.

The third new case puts a Save between two waiting cuts. The file must hold the first cut and not the second, memory must hold both, and the document must still be edited. This differs from the cut given during the write, because here all three commands already wait when the first of them starts. The save's turn must come before the second cut and must not be pushed behind it.

While a held background edit has the samples, the document's buffer is not there to compare. The cases that hold the queue with an edit therefore make no sample comparison before the gate opens; the one with three cuts only checks that the document is not yet edited. The test that holds a search is different, because a search reads a snapshot and the document keeps its samples. There I compare the whole sound with the original while the cut is still waiting.

Nothing in the program changes, and the new expectations follow from the rule that the queue keeps the order asked for. The point I am least able to settle by reasoning is the finder's placement of calls after two cuts. Each cut is 10 ms, the same size as the one the search test already uses, so the existing tolerance probably holds here as well. `<string>` and `<vector>` are now used directly by the helpers, so I include them.

@@ -43,16 +43,56 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace atwork;
 
 namespace {
 
-// Counts the samples by opening the file again, so the tests see what is on disk and not what the
-// document holds in memory.
-int64_t samplesIn(const QString& path)
-{
-    return apptest::reopened(path).sampleCount();
+// The document's sound with a buffer of its own, from which a test works out what the edits must
+// leave. A plain copy would share the samples, and an edit changes them in place only while
+// nothing shares them.
+SoundContainer ownCopy(const SoundDocument& doc)
+{
+    SoundContainer copy = *doc.mySoundContainer();
+    copy.setSoundData(copy.copySoundData());
+    return copy;
+}
+
+// `sound` after `cuts`, made one after the other: each start counts on what the cuts before it
+// left.
+SoundContainer withCuts(SoundContainer sound, const std::vector<Range>& cuts)
+{
+    for (const Range& part : cuts)
+        EXPECT_TRUE(sound.cut(part.start, part.size))
+            << "no " << part.size << " samples to cut at " << part.start;
+    return sound;
+}
+
+// How far a sample may lie from its value in memory once it went through a 16-bit WAVE file.
+constexpr double kWaveSteps = 2.0 / 32768;
+
+// An empty text when `sound` holds the samples of `expected`, each within `tolerance`; otherwise
+// the first difference. The length alone does not tell where a cut was made.
+std::string samplesOff(
+    const SoundContainer& sound, const SoundContainer& expected, double tolerance = 0)
+{
+    if (sound.sampleCount() != expected.sampleCount())
+        return std::to_string(sound.sampleCount()) + " samples where "
+            + std::to_string(expected.sampleCount()) + " are expected";
+    const SoundContainer::Samples& held = *sound.soundData();
+    const SoundContainer::Samples& wanted = *expected.soundData();
+    // Compared apart from the header's count: a header without its samples must not pass.
+    if (held.size() != wanted.size())
+        return "a buffer of " + std::to_string(held.size()) + " values where "
+            + std::to_string(wanted.size()) + " are expected";
+    for (size_t i = 0; i < wanted.size(); ++i)
+        // Asked this way round, so that a NaN counts as a difference.
+        if (!(std::abs(double(held[i]) - double(wanted[i])) <= tolerance))
+            return "sample " + std::to_string(i) + " is " + std::to_string(held[i]) + " where "
+                + std::to_string(wanted[i]) + " is expected";
+    return {};
 }
 
 } // namespace
@@ -70,14 +110,16 @@
     // The cut may be asked for only once the search stands at its gate. Given earlier, it could
     // run before the search and the test would show nothing about waiting.
     ASSERT_TRUE(QTest::qWaitFor([&] { return search.holds(); }, 10000));
-    const int64_t before = r.doc->mySoundContainer()->sampleCount();
+    const SoundContainer original = ownCopy(*r.doc);
     // A cut before the second sweep, asked for while the search reads the sound.
-    r.cut(int64_t(0.11 * kRate), kRate / 100);
-    EXPECT_EQ(r.doc->mySoundContainer()->sampleCount(), before) << "the cut waits for the search";
+    const Range part {int64_t(0.11 * kRate), kRate / 100};
+    r.cut(part.start, part.size);
+    EXPECT_EQ(samplesOff(*r.doc->mySoundContainer(), original), "")
+        << "the cut waits for the search";
     EXPECT_TRUE(r.doc->isWorking());
     search.open();
     r.waitUntilIdle();
-    EXPECT_EQ(r.doc->mySoundContainer()->sampleCount(), before - kRate / 100);
+    EXPECT_EQ(samplesOff(*r.doc->mySoundContainer(), withCuts(original, {part})), "");
     ASSERT_TRUE(r.doc->callMeasures());
     EXPECT_EQ(int(r.doc->callMeasures()->size()), kSweeps);
     r.expectCallsOnTheirSound("the found calls moved with the cut");
@@ -167,11 +209,59 @@
     EXPECT_TRUE(r.doc->isEdited());
 }
 
+TEST(DocumentAtWorkQueue, CutsAskedWhileTheQueueIsHeldRunInTheOrderAskedFor)
+{
+    Recording r;
+    ASSERT_TRUE(r.doc);
+    const SoundContainer original = ownCopy(*r.doc);
+    const std::vector<Range> cuts {{1000, 50000}, {0, 2000}, {100000, 3000}};
+    const SoundContainer expected = withCuts(original, cuts);
+    // The length is the same in every order. Without this check, cuts that give the same samples
+    // in every order too would let the test pass for no reason.
+    const std::vector<Range> reversed(cuts.rbegin(), cuts.rend());
+    ASSERT_NE(samplesOff(withCuts(original, reversed), expected), "");
+    Gate hold;
+    r.holdWithEdit(hold);
+    for (const Range& part : cuts)
+        r.cut(part.start, part.size);
+    EXPECT_FALSE(r.doc->isEdited()) << "the cuts wait for the edit";
+    hold.open();
+    r.waitUntilIdle();
+    EXPECT_EQ(samplesOff(*r.doc->mySoundContainer(), expected), "");
+    EXPECT_TRUE(r.doc->isEdited());
+}
+
+// The search has to read the sound the first cut leaves, and the second cut has to move what the
+// search found.
+TEST(DocumentAtWorkQueue, ASearchAskedBetweenTwoCutsRunsBetweenThem)
+{
+    Recording r;
+    ASSERT_TRUE(r.doc);
+    const SoundContainer original = ownCopy(*r.doc);
+    Gate hold;
+    r.holdWithEdit(hold);
+    // The first cut lies ahead of the second sweep. It brings the third sweep from 0.25 s to
+    // 0.24 s, and the second cut lies ahead of it there.
+    const Range first {int64_t(0.11 * kRate), kRate / 100};
+    const Range second {int64_t(0.21 * kRate), kRate / 100};
+    r.cut(first.start, first.size);
+    QAction* find = r.item(MainMenu::Command::FindCalls);
+    ASSERT_TRUE(find && find->isEnabled());
+    find->trigger();
+    r.cut(second.start, second.size);
+    hold.open();
+    r.waitUntilIdle();
+    EXPECT_EQ(samplesOff(*r.doc->mySoundContainer(), withCuts(original, {first, second})), "");
+    ASSERT_TRUE(r.doc->callMeasures());
+    EXPECT_EQ(int(r.doc->callMeasures()->size()), kSweeps);
+    r.expectCallsOnTheirSound("found after the first cut and moved by the second");
+}
+
 TEST(DocumentAtWorkQueue, ACutDuringTheWriteOfASaveLeavesTheDocumentEdited)
 {
     Recording r;
     ASSERT_TRUE(r.doc);
-    const int64_t count = r.doc->mySoundContainer()->sampleCount();
+    const SoundContainer original = ownCopy(*r.doc);
     r.cut(0, 1000); // edited, so that Save is possible
     ASSERT_TRUE(r.doc->isEdited());
     Gate write;
@@ -202,10 +292,12 @@
     poll.stop();
     ASSERT_TRUE(cutAsked);
     r.waitUntilIdle();
-    EXPECT_EQ(samplesIn(r.path), count - 1000) << "the file holds the sound the save wrote";
-    // The first cut took 1000 samples and is in the file; the second took 2000 more, so memory is
-    // 3000 short of the original and the file 1000.
-    EXPECT_EQ(r.doc->mySoundContainer()->sampleCount(), count - 3000);
+    const SoundContainer written = withCuts(original, {{0, 1000}});
+    EXPECT_EQ(samplesOff(apptest::reopened(r.path), written, kWaveSteps), "")
+        << "the file holds the sound the save wrote";
+    // The first cut took 1000 samples and is in the file; the second took the 2000 behind them, so
+    // memory lacks the first 3000 of the original and the file the first 1000.
+    EXPECT_EQ(samplesOff(*r.doc->mySoundContainer(), withCuts(written, {{0, 2000}})), "");
     EXPECT_TRUE(r.doc->isEdited()) << "the cut is not in the file";
 }
 
@@ -267,8 +359,10 @@
         Recording r;
         ASSERT_TRUE(r.doc);
         r.findCalls();
-        const int64_t count = r.doc->mySoundContainer()->sampleCount();
-        r.cut(int64_t(0.02 * kRate), kRate / 100);
+        const SoundContainer original = ownCopy(*r.doc);
+        const Range part {int64_t(0.02 * kRate), kRate / 100};
+        const SoundContainer shortened = withCuts(original, {part});
+        r.cut(part.start, part.size);
         r.waitUntilIdle();
         ASSERT_TRUE(r.doc->editsMovedCalls());
         // The answer is set up before the command is triggered, because the message box opens
@@ -283,7 +377,8 @@
         const QString callsPath = r.dir.filePath(QStringLiteral("sweeps.qzCalls"));
         if (!both) {
             EXPECT_FALSE(QFileInfo::exists(callsPath));
-            EXPECT_EQ(samplesIn(r.path), count);
+            EXPECT_EQ(samplesOff(apptest::reopened(r.path), original, kWaveSteps), "");
+            EXPECT_EQ(samplesOff(*r.doc->mySoundContainer(), shortened), "");
             EXPECT_TRUE(r.doc->isEdited());
             continue;
         }
@@ -296,14 +391,38 @@
         const auto saved = callsfile::read(callsPath, &error);
         ASSERT_TRUE(saved) << error.toStdString();
         EXPECT_EQ(callsOffTheirSound(saved->calls, apptest::reopened(r.path)), "");
+        EXPECT_EQ(samplesOff(apptest::reopened(r.path), shortened, kWaveSteps), "");
+        EXPECT_EQ(samplesOff(*r.doc->mySoundContainer(), shortened), "");
     }
 }
 
+TEST(DocumentAtWorkQueue, ASaveAskedBetweenTwoCutsWritesTheFirstOnly)
+{
+    Recording r;
+    ASSERT_TRUE(r.doc);
+    const SoundContainer original = ownCopy(*r.doc);
+    Gate hold;
+    r.holdWithEdit(hold);
+    // All three commands wait before the first of them has run, so only their order in the queue
+    // decides what the file gets.
+    r.cut(0, 1000);
+    QAction* save = r.item(MainMenu::Command::Save);
+    ASSERT_TRUE(save && save->isEnabled());
+    save->trigger();
+    r.cut(0, 2000);
+    hold.open();
+    r.waitUntilIdle();
+    const SoundContainer written = withCuts(original, {{0, 1000}});
+    EXPECT_EQ(samplesOff(apptest::reopened(r.path), written, kWaveSteps), "");
+    EXPECT_EQ(samplesOff(*r.doc->mySoundContainer(), withCuts(written, {{0, 2000}})), "");
+    EXPECT_TRUE(r.doc->isEdited()) << "the second cut is not in the file";
+}
+
 TEST(DocumentAtWorkQueue, CloseAndSaveAskedDuringALongEditHappenAfterIt)
 {
     Recording r;
     ASSERT_TRUE(r.doc);
-    const int64_t count = r.doc->mySoundContainer()->sampleCount();
+    const SoundContainer original = ownCopy(*r.doc);
     Gate hold;
     r.holdWithEdit(hold);
     // Queued behind the holding edit, so Save and the close are asked for before this cut has
@@ -321,7 +440,8 @@
     // No answer to a message box is prepared, so a close that still had something to ask would
     // leave the document open and this wait would run out.
     EXPECT_TRUE(QTest::qWaitFor([&] { return doc.isNull(); }, 30000));
-    EXPECT_EQ(samplesIn(r.path), count - 1000);
+    EXPECT_EQ(
+        samplesOff(apptest::reopened(r.path), withCuts(original, {{0, 1000}}), kWaveSteps), "");
 }
 
 TEST(DocumentAtWorkQueue, CommandsThatWouldReadOrReplaceTheCallsAreRefusedWhileItWorks)
